The prompt tests barely look at the request events that reach the windows. The shared host-key case only counts them, the first case compares only the event name, and the replacement, failed-emit and many-at-once cases do not look at them. A prompt that shows the user the wrong fingerprint would therefore pass. These cases should pin down which events were sent, in what order and with what payload. The shared host-key case should also cover three callers, including a return to an earlier key, and check that replaced callers stop waiting before the answer arrives.

These tests exist to check a round trip: a question goes out to the windows, a task waits, and an answer comes back. The return half is covered closely, with values and error texts compared. The outgoing half is mostly taken on trust, and that is where a wrong program can pass unnoticed.

The clearest instance is the case for callers that share a host-key question. It starts two callers, then compares f.windows->events().size() with c.questions, which is 1 when both ask about SHA256:a and 2 when the second asks about SHA256:b. The count shows that a second question went out, but not what it said. For a host-key confirmation, what it says is the point, because the user approves the fingerprint on the screen.

Take the pair SHA256:a, then SHA256:b, and suppose the second request carried the first caller's subject by mistake. The windows would hold two host-key:confirm events, both with the payload "SHA256:a". Under the present lines the size is 2, the answer reaches the second caller, the first caller ends with the dropped-responder error, and every check passes. The user would have approved one key while the connection used another. With the payloads compared, the second event reads host-key:confirm "SHA256:a" where host-key:confirm "SHA256:b" is expected, and the case fails.

The same weakness appears in smaller forms elsewhere. AnswerReachesTheWaitingTask passes the text payload to start_ask but checks only that one event exists and that its name is host-key:confirm, so the text could be lost on the way. The replacement case never confirms that the newer prompt asked the user again. FailedEmit checks the error and the table but not that the windows stayed empty, and ManyOpenAtOnce opens twenty questions without looking at any of them.

I want one way of asking the fixture what the windows have received, so that each case states its expectation in a single comparison. A member requests() on PromptFixture can return the recorded events in order as text, each one the event name, a space and the payload JSON. Comparing two vectors of strings covers count, order, name and payload together. When it fails, GoogleTest prints both lists and points at the line in the case itself.

The alternative that the code suggests is to index events() and compare name and payload_json separately, as the first case does for the name. That needs a size assertion before each index and several lines per event, which is probably why the other cases leave it out. Comparing RecordedEvent values directly would work too, since the struct has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes. Joining the two parts with a space loses nothing, because Events refuses any event name that contains a space.

The expected texts follow from the encoding rules. Events encodes payloads as compact JSON, so a string arrives with its quotes, an int as plain decimal, and nullptr as null. The first case therefore expects host-key:confirm "payload", with the quotes as part of the text. I rely on RecordingEmitter storing the payload JSON exactly as it is delivered, which its member names suggest and which is probably so. Raw string literals keep the quoted payloads readable.

The shared case deserves more than a payload check, because its table holds only two callers. Two callers cannot show a caller joining a question that has itself replaced an older one, nor several waiters being dropped together. They also cannot show what happens when a key comes back after another one replaced it. SharedPendingTable keeps one subject per key and replaces it when a different one arrives, so a, b, a must ask three times: the earlier question about a is gone by then.

I therefore describe each row by the list of subjects, the expected requests, and the index of the first caller that gets the answer. That one index is enough, because replacement always drops every older waiter and spares the newer ones, so the dropped callers form a prefix. The two present rows stay, with indices 0 and 1. The new rows are a, b, b with index 1, and a, a, b and a, b, a, each with index 2.

For a, b, a, the requests are the questions about SHA256:a, SHA256:b and SHA256:a again, and only the last caller receives true. The first two end with host-key responder dropped without answering. A table that wrongly let the third caller join the first question would send two requests instead of three, and the comparison would show the missing entry.

There is also a timing gap in the present lines. Before the answer they check only that the second caller is still waiting, and the first caller's slot is examined only after answer and run(). If the replaced caller stayed suspended until the answer came and only then ended with the right error, the case would pass, although a connection attempt would have hung in the meantime. I want a check between the last ask and the answer that a slot is filled exactly when its caller stands before the first answered index. The fixture makes this safe, since each start_shared_ask runs the ready work before it returns.

The other cases need only their own expectation. The replacement case should hold two events that both read host-key:confirm null, because an ordinary PendingTable asks again for every caller. In FailedEmit both halves should show an empty list, since Events returns the encoding error before it delivers anything. That matters most for the host-key half, where the wait continues: the task is still waiting, yet no window has been given a question. ManyOpenAtOnce should see ask-user:request 0 through ask-user:request 19 in the order the tasks were started.

No existing check becomes weaker. In the first case the size and name checks are absorbed by the list comparison, which requires exactly one event with that name and also fixes its payload. In the shared case the count is absorbed in the same way, and the per-caller outcomes keep their values and error text. The assertion that a slot is filled must still come before the slot is dereferenced, so I keep it as a fatal check inside the loop over the callers.

With several rows and up to three callers in each, a failure has to say where it happened. The row's trace should print the whole subject list, and the loop after the answer should trace the caller's index as well. The test namespace has a nested testing namespace of its own, so the GoogleTest printer needs its leading :: to resolve correctly. The bridge itself needs no change, because these expectations describe what its code already does.

@@ -82,6 +82,14 @@
     io.poll();
   }
 
+  // The events the windows have received so far, in order, each as "<name> <payload JSON>", so that
+  // one comparison covers how many were sent and what each of them said.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& event : windows->events()) out.push_back(event.name + " " + event.payload_json);
+    return out;
+  }
+
   boost::asio::io_context io;
   // Declared before events, whose constructor takes it.
   std::shared_ptr<RecordingEmitter> windows;
@@ -94,8 +102,8 @@
   const Endpoint ep{"10.0.0.1", 22};
   auto outcome = f.start_ask(ep, k_host_key_prompt, k_host_key_text, std::string("payload"));
   EXPECT_FALSE(outcome->has_value());
-  ASSERT_EQ(f.windows->events().size(), 1u);
-  EXPECT_EQ(f.windows->events()[0].name, "host-key:confirm");
+  // The payload arrives as JSON, so the text keeps its quotes.
+  EXPECT_EQ(f.requests(), std::vector<std::string>{R"(host-key:confirm "payload")"});
 
   // answer only hands the value over; the task resumes and fills the slot in the run() that
   // follows.
@@ -127,6 +135,8 @@
   const Endpoint ep{"sw1", 2222};
   auto first = f.start_ask(ep, k_host_key_prompt, k_host_key_null, nullptr);
   auto second = f.start_ask(ep, k_host_key_prompt, k_host_key_null, nullptr);
+  // This table shares nothing: the newer prompt asks the user again.
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"host-key:confirm null", "host-key:confirm null"}));
   // Putting a second entry under the same key dropped the first one's responder, and the run()
   // inside the second start_ask let the first task see that.
   ASSERT_TRUE(first->has_value());
@@ -143,34 +153,52 @@
 // Callers shown the same key wait for one question and one answer; a caller
 // shown another key asks anew, and the older callers' waits end.
 TEST(Prompts, CallersAskingAboutTheSameKeyShareOneAnswer) {
+  const std::string ask_a = R"(host-key:confirm "SHA256:a")";
+  const std::string ask_b = R"(host-key:confirm "SHA256:b")";
   struct Case {
-    const char* second_subject;
-    // How many request events the windows should hold after both callers have asked.
-    std::size_t questions;
-    // Whether the first caller gets the answer or the error of a dropped responder.
-    bool first_answered;
-  } const cases[] = {{"SHA256:a", 1, true}, {"SHA256:b", 2, false}};
-  // With SHA256:a twice there is one event, and a single answer gives both callers true. With
-  // SHA256:b second there are two events, the first caller ends with an error, and the answer
-  // reaches only the second.
+    // What each caller asks about, in the order they ask.
+    std::vector<std::string> subjects;
+    // The request events the windows should hold after all of them have asked.
+    std::vector<std::string> requests;
+    // Index of the first caller that gets the answer. The callers before it asked a question that
+    // was replaced, and end with the error of a dropped responder.
+    std::size_t first_answered;
+  } const cases[] = {
+      // One question, and a single answer gives both callers true.
+      {{"SHA256:a", "SHA256:a"}, {ask_a}, 0},
+      // Another key asks anew, and the answer reaches only the second caller.
+      {{"SHA256:a", "SHA256:b"}, {ask_a, ask_b}, 1},
+      // The question that replaced the first one can be joined in turn.
+      {{"SHA256:a", "SHA256:b", "SHA256:b"}, {ask_a, ask_b}, 1},
+      // Callers who shared the replaced question are dropped together.
+      {{"SHA256:a", "SHA256:a", "SHA256:b"}, {ask_a, ask_b}, 2},
+      // A replaced question is gone: coming back to its key asks once more.
+      {{"SHA256:a", "SHA256:b", "SHA256:a"}, {ask_a, ask_b, ask_a}, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second_subject);
+    SCOPED_TRACE(::testing::PrintToString(c.subjects));
     PromptFixture<Endpoint, bool, SharedPendingTable<Endpoint, bool>> f;
     const Endpoint ep{"sw1", 22};
-    auto first = f.start_shared_ask(ep, "SHA256:a");
-    auto second = f.start_shared_ask(ep, c.second_subject);
-    EXPECT_EQ(f.windows->events().size(), c.questions);
-    EXPECT_FALSE(second->has_value());
+    std::vector<std::shared_ptr<std::optional<Result<bool>>>> outcomes;
+    for (const auto& subject : c.subjects) outcomes.push_back(f.start_shared_ask(ep, subject));
+    EXPECT_EQ(f.requests(), c.requests);
+    // The callers of a replaced question do not wait for the answer to the newer one: their slots
+    // are filled already, and the others are still empty.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(outcomes[i]->has_value(), i < c.first_answered);
+    }
     EXPECT_TRUE(answer(f.table, ep, true, k_verify_host_key));
     f.run();
-    ASSERT_TRUE(first->has_value());
-    ASSERT_TRUE(second->has_value());
-    EXPECT_EQ(**second, true);
-    if (c.first_answered) {
-      EXPECT_EQ(**first, true);
-    } else {
-      ASSERT_FALSE(**first);
-      EXPECT_EQ((*first)->error().message, "host-key responder dropped without answering");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(outcomes[i]->has_value());
+      if (i >= c.first_answered) {
+        EXPECT_EQ(**outcomes[i], true);
+      } else {
+        ASSERT_FALSE(**outcomes[i]);
+        EXPECT_EQ((*outcomes[i])->error().message, "host-key responder dropped without answering");
+      }
     }
     EXPECT_FALSE(f.table.contains(ep));
   }
@@ -248,6 +276,8 @@
   EXPECT_EQ((*failed)->error().message,
             "failed to emit propose-api-call:request: JSON error: path contains invalid UTF-8 characters");
   EXPECT_FALSE(agent.table.contains("p-2"));
+  // The event was refused before it reached any window.
+  EXPECT_EQ(agent.requests(), std::vector<std::string>{});
 
   // The host-key bridge only logs it and keeps waiting for an answer.
   PromptFixture<Endpoint, bool> ssh;
@@ -255,6 +285,8 @@
   // decides between giving up and waiting on.
   auto waiting = ssh.start_ask(Endpoint{"h", 22}, k_host_key_prompt, k_host_key_path, std::filesystem::path("/\xff"));
   EXPECT_FALSE(waiting->has_value());
+  // The task waits although no window was given the question.
+  EXPECT_EQ(ssh.requests(), std::vector<std::string>{});
   EXPECT_TRUE(ssh.table.contains(Endpoint{"h", 22}));
   EXPECT_TRUE(answer(ssh.table, Endpoint{"h", 22}, true, k_verify_host_key));
   ssh.run();
@@ -267,6 +299,10 @@
   std::vector<std::shared_ptr<std::optional<Result<int>>>> outcomes;
   for (int i = 0; i < 20; ++i)
     outcomes.push_back(f.start_ask(std::to_string(i), k_ask_user_prompt, k_ask_user_number, i));
+  // Every question went out once, with its own payload and in the order of asking.
+  std::vector<std::string> requests;
+  for (int i = 0; i < 20; ++i) requests.push_back("ask-user:request " + std::to_string(i));
+  EXPECT_EQ(f.requests(), requests);
   // Answering in reverse order shows that a reply is matched by key and not by age: key "7" gets
   // 70 whatever was answered before it.
   for (int i = 19; i >= 0; --i) EXPECT_TRUE(answer(f.table, std::to_string(i), i * 10, k_respond_ask_user));
